The catalogue tests check the image element behind only 13 of the 40 parameter commands, so a wrong target on any other command, such as CompThreshold or MasterMute, would go unnoticed. The range checks use a few hand-picked equaliser and master payloads and leave the matrix out. Every parameter command should be checked against the element it is meant to set. Each should also be shown to decode at its last channel and last band or matrix input, and to be refused one step past either. A parameter command that joins the catalogue without an expected element should fail the tests.

The table of cases pairs a command with a channel, an index and the field the decoded payload should land on. It has 13 cases, while the catalogue has 40 commands that set a parameter. CompSideChain is the only compressor command in it, LimRelease the only limiter command, and no bypass command except OutHpfBypass is there.

This matters because a row's target is a plain function pointer, and many of the field functions share one signature. If the row for CompThreshold pointed at compHold, it would compile, and the present cases would still pass, because none of them sends CompThreshold. With the new case {CompThreshold, 4, 0, compThreshold(4)}, the decoded field would be Comp position 30 where position 29 is expected, and the check would fail with the command's name.

I could build the expected field from the row's own target, which would need no table at all. That would compare the catalogue with itself, so a wrong pointer would agree with itself and pass. The hand-written list of field functions is the independent statement of what each command means, so I extend it to all 40 commands. The existing 13 combinations of channel and index stay as they are, and the cases follow the order of the Cmd enumeration so that a reader can compare the two easily.

A longer table alone can fall behind again as soon as someone adds a command. I therefore collect the commands in a std::set while the loop runs and then walk commandCatalogue(). A row must be in the set exactly when its group is not Link. The link probe and the image request carry no parameter, so they are the two commands that have to be absent. Inserting into the set also reports a command that is listed twice, which is the likely copying mistake in a table of this size.

For that comparison I use the group rather than whether target is null. With the null check, a new parameter row whose author forgot both the target and the case would satisfy the test: no target, no case, no complaint. With the group check, the missing case is reported by name. Once the case is written, the missing target should show up as a failed decode.

The bounds have a similar gap. The present refusals are literal payloads for the output equaliser, the input equaliser and the master. They stay, because they state the limits as numbers that do not depend on the catalogue. The matrix is the one other command with a second index, so I add the literals {8, 1, 8, 0, 40} for output 9 and {8, 1, 0, 8, 40} for input 9. An image request joins the link probe as a payload that is well formed but is not a parameter write.

Beyond those literals, I want each parameter command tested on both sides of its limits. Every CommandInfo already carries channels and indexes, so a sweep over the catalogue can take the last valid channel and index from there. It builds the payload, requires it to decode to the row's target at that position, and then moves a single byte one past the limit. Comparing with target is acceptable here, because the table already pins which function target should be, and this test is about the range.

MatrixLevel shows the values. Its last payload is {8, 1, 7, 7, 9}, which has to decode to matrix(7, 7). Setting byte 3 to 8 gives {8, 1, 8, 7, 9}, and setting byte 4 to 8 gives {8, 1, 7, 8, 9}; neither may decode. Starting from a valid payload and changing one byte means that a refusal can only come from that byte. I set the byte directly rather than passing an invalid channel to makePayload, since its declaration promises nothing about arguments out of range.

Two edge cases shape the sweep. Commands that are not equalisers or the matrix have indexes equal to 0, so the last index must be 0 rather than -1, and there is no second limit to test: byte 4 holds the value there, not an index. The master group has one channel, so its last channel is 0 and byte 3 set to 1 must be refused. Because the sweep reads its limits from the catalogue, a wrong channel count would move the limit along with the test. I therefore also check channels against 1 for Master and kOutputs for the rest, which is 8 and equals kInputs.

The payloads in the table loop and the sweep keep the value 9, as the present loop does, even for switches. The present cases already send 9 to OutMute and OutHpfBypass and expect it back, so decoding does not limit the value by the command's step range, and I pin nothing new about that. The comment at the top should name the wider coverage too, and std::set is already available in this file, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks packet framing, the diagnostic text of a packet and the command catalogue. Framing is
  * tested on fixed payloads with their expected wire bytes. The catalogue tests build payloads with
- * makePayload and look rows up by id and by group and sub-function. They also decode payloads back
- * to image elements with decodeParamWrite, which must refuse out-of-range channels and bands and
- * unknown groups.
+ * makePayload and look rows up by id and by group and sub-function. They also decode a payload of
+ * every parameter command back to its image element with decodeParamWrite, which must accept the
+ * last channel and index of each command and refuse the next ones, the link commands and unknown
+ * groups.
  */
 #include "core/protocol/Catalogue.h"
 #include "core/protocol/Packet.h"
@@ -79,21 +80,64 @@
     };
     using namespace field;
     const Case cases[] = {
-        {Cmd::InHpfFreq, 3, 0, inHpfFreq(3)},        {Cmd::InLpfGain, 7, 0, inLpfGain(7)},
-        {Cmd::InEqQ, 2, 4, inEqQ(2, 4)},             {Cmd::CompSideChain, 5, 0, compSideChain(5)},
-        {Cmd::GateHold, 1, 0, gateHold(1)},          {Cmd::InLevel, 6, 0, inLevel(6)},
-        {Cmd::MatrixLevel, 1, 5, matrix(5, 1)},      {Cmd::OutLpfFreq, 0, 0, outLpfFreq(0)},
-        {Cmd::OutEqGain, 4, 14, outEqGain(4, 14)},   {Cmd::OutHpfBypass, 2, 0, outHpfBypass(2)},
-        {Cmd::LimRelease, 7, 0, limRelease(7)},      {Cmd::OutMute, 3, 0, outMute(3)},
-        {Cmd::MasterLevel, 0, 0, masterLevel()},
+        {Cmd::InHpfBypass, 1, 0, inHpfBypass(1)},     {Cmd::InHpfFreq, 3, 0, inHpfFreq(3)},
+        {Cmd::InHpfGain, 6, 0, inHpfGain(6)},         {Cmd::InLpfBypass, 2, 0, inLpfBypass(2)},
+        {Cmd::InLpfFreq, 5, 0, inLpfFreq(5)},         {Cmd::InLpfGain, 7, 0, inLpfGain(7)},
+        {Cmd::InEqFreq, 6, 1, inEqFreq(6, 1)},        {Cmd::InEqGain, 3, 2, inEqGain(3, 2)},
+        {Cmd::InEqQ, 2, 4, inEqQ(2, 4)},              {Cmd::CompBypass, 1, 0, compBypass(1)},
+        {Cmd::CompThreshold, 4, 0, compThreshold(4)}, {Cmd::CompHold, 2, 0, compHold(2)},
+        {Cmd::CompDepth, 6, 0, compDepth(6)},         {Cmd::CompAttack, 3, 0, compAttack(3)},
+        {Cmd::CompRelease, 7, 0, compRelease(7)},     {Cmd::CompSideChain, 5, 0, compSideChain(5)},
+        {Cmd::GateBypass, 4, 0, gateBypass(4)},       {Cmd::GateThreshold, 6, 0, gateThreshold(6)},
+        {Cmd::GateHold, 1, 0, gateHold(1)},           {Cmd::InLevel, 6, 0, inLevel(6)},
+        {Cmd::InMute, 2, 0, inMute(2)},               {Cmd::MatrixLevel, 1, 5, matrix(5, 1)},
+        {Cmd::OutLpfBypass, 3, 0, outLpfBypass(3)},   {Cmd::OutLpfFreq, 0, 0, outLpfFreq(0)},
+        {Cmd::OutLpfGain, 5, 0, outLpfGain(5)},       {Cmd::OutEqFreq, 7, 6, outEqFreq(7, 6)},
+        {Cmd::OutEqGain, 4, 14, outEqGain(4, 14)},    {Cmd::OutEqQ, 1, 9, outEqQ(1, 9)},
+        {Cmd::OutHpfBypass, 2, 0, outHpfBypass(2)},   {Cmd::OutHpfFreq, 6, 0, outHpfFreq(6)},
+        {Cmd::OutHpfGain, 4, 0, outHpfGain(4)},       {Cmd::LimBypass, 5, 0, limBypass(5)},
+        {Cmd::LimThreshold, 1, 0, limThreshold(1)},   {Cmd::LimKnee, 3, 0, limKnee(3)},
+        {Cmd::LimAttack, 6, 0, limAttack(6)},         {Cmd::LimRelease, 7, 0, limRelease(7)},
+        {Cmd::OutLevel, 4, 0, outLevel(4)},           {Cmd::OutMute, 3, 0, outMute(3)},
+        {Cmd::MasterLevel, 0, 0, masterLevel()},      {Cmd::MasterMute, 0, 0, masterMute()},
     };
+    std::set<Cmd> covered;
     for (const Case& c : cases) {
+        EXPECT_TRUE(covered.insert(c.cmd).second) << commandInfo(c.cmd).name << " is listed twice";
         // Every command is sent with value 9, so the decoded value shows the payload's last byte
         // carried through unchanged.
         const auto w = decodeParamWrite(makePayload(c.cmd, c.channel, c.index, 9));
         ASSERT_TRUE(w) << commandInfo(c.cmd).name;
         EXPECT_EQ(w->field, c.expected) << commandInfo(c.cmd).name;
         EXPECT_EQ(w->value, 9);
+    }
+    // The link commands set no parameter; every other catalogue row needs a case above.
+    for (const CommandInfo& ci : commandCatalogue()) {
+        EXPECT_EQ(covered.contains(ci.id), ci.group != Group::Link) << ci.name;
+    }
+}
+
+TEST(Catalogue, EachParameterCommandEndsAtItsLastChannelAndIndex) {
+    for (const CommandInfo& ci : commandCatalogue()) {
+        if (ci.group == Group::Link) continue;
+        // Inputs and outputs both number 8.
+        EXPECT_EQ(ci.channels, ci.group == Group::Master ? 1 : kOutputs) << ci.name;
+        const int channel = ci.channels - 1;
+        const int index = ci.indexes > 0 ? ci.indexes - 1 : 0;
+        const Payload last = makePayload(ci.id, channel, index, 9);
+        const auto w = decodeParamWrite(last);
+        ASSERT_TRUE(w) << ci.name;
+        EXPECT_EQ(w->field, ci.target(channel, index)) << ci.name;
+
+        // Byte 3 is the channel; byte 4 is the band or matrix input where the command has one.
+        Payload past = last;
+        past.b3 = ci.channels;
+        EXPECT_FALSE(decodeParamWrite(past)) << ci.name;
+        if (ci.indexes > 0) {
+            past = last;
+            past.b4 = ci.indexes;
+            EXPECT_FALSE(decodeParamWrite(past)) << ci.name;
+        }
     }
 }
 
@@ -103,7 +147,10 @@
     EXPECT_FALSE(decodeParamWrite({10, 3, 0, 15, 18})); // band 16
     EXPECT_FALSE(decodeParamWrite({4, 2, 0, 5, 18}));   // input EQ has 5 bands
     EXPECT_FALSE(decodeParamWrite({15, 1, 1, 80, 0}));  // only one master
+    EXPECT_FALSE(decodeParamWrite({8, 1, 8, 0, 40}));   // matrix output 9
+    EXPECT_FALSE(decodeParamWrite({8, 1, 0, 8, 40}));   // matrix input 9
     EXPECT_FALSE(decodeParamWrite(kLinkProbe));
+    EXPECT_FALSE(decodeParamWrite(imageRequest(kCurrentSettings)));
     EXPECT_FALSE(decodeParamWrite({99, 1, 0, 0, 0}));
 }
 
